The line index tests compare a long random text with a byte-by-byte scan, but only by where each line starts. Line ends, the count of text lines, the size and the line of an offset are never compared there, and a CRLF pair is rare in that text. Appending in many steps is not covered on long text, and stepping back a character is only tried from line start 0. We want all these answers held to the reference, with breaks at different positions and appends cut at different places, because the viewer relies on them for huge files.

The long-text case builds a random text, scans it byte by byte into a vector called expected, and then asserts two things: that Lines() equals expected.size() and that Start(i) equals expected[i]. That is a sound reference, but it covers a small part of what the index offers. End, TextLines, LineOf and Size are not compared with the scan at all, although the scan passes every byte that would be needed to predict them.

This matters because TLineIndex stores a break length of 1 or 2 separately from the line starts, and End has to exclude the break. The starts can therefore all be right while a break length is wrong. If a CRLF were recorded with length 1, Start would still pass, and End would leave the CR at the end of the visible line. The present random comparison would not notice.

The random text is also weak in the place where a mistake is most likely. Each of its 5000 steps adds one byte, which is a CR with probability 1 in 40 and an LF with probability 1 in 40. A CR directly followed by an LF therefore has probability 1 in 1600, so about three CRLF pairs are to be expected in the whole text. The scan probably works on 16-byte blocks, and the chance that one of those few pairs falls across the seam between two blocks is small.

I want one reference that answers every question about a text, and I want each test to use it. A helper taking an index and its text can compute starts and ends in one pass, and then assert Size, Lines, TextLines, Start, End and LineOf. The alternative is to add further vectors to the long test alone. That would help Build on one text, but the tests of Extend need the same comparison, and copying the loop there would give two references that could drift apart.

The pass itself keeps the existing rule. When it meets a CR or an LF, it records that position as the end of the current line, skips the CR if an LF follows, and records the next byte as the start of a new line. After the loop, the text size is the end of the last line. There are therefore always as many ends as starts, including for an empty text, which has one line from 0 to 0.

TextLines follows from the same vectors. The contract says that the empty line after a final break is not counted, and that an empty text has no text line. In both cases the last start equals the text size, so the expected value is the number of starts, minus one when that equality holds. A text of 100 LF bytes has 101 lines and 100 text lines, while "no break" keeps its single text line.

For LineOf, I check every offset of each line, from its start up to the byte before the next start. An offset on a break belongs to the line that the break ends, so the CR and the LF of a pair both map to the line before them. The last line additionally takes the offset equal to the text size, because the caret can stand there. I do not ask about offsets beyond that, since nothing I know of the interface defines them.

Take 15 letters a, then CRLF, then 20 letters b. The CR is at offset 15 and the LF at 16, so the pair lies across the first 16-byte seam. The new reference expects starts 0 and 17, an end of 15 for the first line, and line 0 for offsets 15 and 16. If this text went through the present comparison, only the starts 0 and 17 and the count of 2 would be checked, and an end of 16 would go unnoticed.

I do not want to depend on chance for that layout, so a deterministic test places CRLF, CR, LF and LF followed by CR after 0 to 47 bytes. Those 48 positions span three blocks, which includes the seams after 16 and 32 bytes. LF followed by CR is in the list because it must count as two breaks with an empty line between them, and a scan that treats any adjacent pair as one break would fail there.

The random text remains valuable for mixtures, so I make it produce a CRLF in one draw out of 40, alongside the lone CR and the lone LF. The value 3 takes that role, so the ordinary bytes now run from 0x85 to 0xA8 instead of from 0x84. The comment above the draw has to say so. The NUL case stays, and with 5000 draws about 125 deliberate pairs are to be expected.

Extend deserves the same treatment. The risky case is an index that ends in a lone CR and then receives the LF. For the text "a\r\nb\rc\nd\n\re\r\n", a cut at 2 leaves "a\r", which has starts 0 and 2 and one text line. After extending to all 13 bytes, the starts must be 0, 3, 5, 7, 9, 10 and 13, with six text lines. I try every cut from 0 to 12 and check both the head and the extended result, so the cut at 12 inside the final CRLF is covered as well, and the cut at 0 covers the empty text.

A single cut does not show whether errors accumulate, so the long test also grows a second index over the same text in appends of 1 to 40 bytes and compares it after every append. Checking every offset each time costs work proportional to the current size, but the text is only a little over 5000 bytes, so the total stays modest. I leave out empty appends, because the contract speaks of a text with more appended.

The character tests have a similar gap. PreviousCharStart takes a lineStart, which may be any boundary at or before the byte in question, yet the inner check always passes 0. For the bytes "A\x81\x81\x81" the boundaries are 0, 1, 3 and 4. From position 4 the answer is 3, and it must be 3 whether lineStart is 0, 1 or 3. Running through all the boundaries before the found iterator includes 0, so the existing check is kept within the wider one.

The helper uses fatal assertions, because after a wrong line count the indexed comparisons would be meaningless. A fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and, inside loops, stream the position that failed. The handwritten expectations remain beside the reference, since they state the intended result independently of any scan. I also include the headers for std::min and std::string_view directly; std::upper_bound, which the character test already uses, comes from the same algorithm header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textconv/cp932.h"
@@ -18,6 +20,34 @@
   for (std::size_t i = 0; i < index.Lines(); ++i)
     lines.emplace_back(text.substr(index.Start(i), index.End(i) - index.Start(i)));
   return lines;
+}
+
+// The reference for an index of text: a byte-by-byte scan that predicts every answer it gives.
+void CheckAgainstScan(const TLineIndex& index, std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // A line ends before the first byte of its break.
+    ends.push_back(i);
+    // The scan skips the CR of a CRLF so the pair counts as one break. Each break starts a new
+    // line at the byte after it.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    starts.push_back(i + 1);
+  }
+  ends.push_back(text.size());
+
+  ASSERT_EQ(index.Size(), text.size());
+  ASSERT_EQ(index.Lines(), starts.size());
+  // An empty last line is not a line of text.
+  ASSERT_EQ(index.TextLines(), starts.size() - (starts.back() == text.size() ? 1u : 0u));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(index.Start(i), starts[i]) << "line " << i;
+    ASSERT_EQ(index.End(i), ends[i]) << "line " << i;
+    // A line holds its break too, and the last line holds the end of the text.
+    const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size() + 1;
+    for (std::size_t at = starts[i]; at < next; ++at) ASSERT_EQ(index.LineOf(at), i) << "offset " << at;
+  }
 }
 
 TEST(LineIndex, EveryKindOfBreakAndTheEmptyLineAfterAFinalOne) {
@@ -35,6 +65,7 @@
   EXPECT_EQ(index.LineOf(3), 1u);
   // The end of the text lies on the last, empty line.
   EXPECT_EQ(index.LineOf(text.size()), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, text));
 
   index.Build("");
   // Even an empty text has one line, where the caret sits, but no text line.
@@ -45,6 +76,20 @@
   index.Build(std::string(100, '\n'));
   // 100 LF breaks give 101 lines.
   EXPECT_EQ(index.Lines(), 101u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, std::string(100, '\n')));
+}
+
+TEST(LineIndex, EachBreakAtEachPositionOfABlock) {
+  // 48 positions span three 16-byte blocks, so a CRLF also falls across the seam between two.
+  const std::vector<std::string> breaks = {"\r\n", "\r", "\n", "\n\r"};
+  for (const std::string& lineBreak : breaks) {
+    for (std::size_t before = 0; before < 48; ++before) {
+      const std::string text = std::string(before, 'a') + lineBreak + std::string(20, 'b');
+      TLineIndex index;
+      index.Build(text);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, text)) << "break after " << before << " bytes";
+    }
+  }
 }
 
 TEST(LineIndex, LongTextsAgreeWithAByteByByteScan) {
@@ -53,21 +98,23 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     const int r = static_cast<int>(random() % 40);
-    // Out of 40 values, one gives CR and one LF. A NUL must not count as a break. The rest are
-    // bytes 0x84 to 0xA8, which never break a line.
-    text += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>(0x81 + r);
-  }
-  std::vector<std::size_t> expected{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The reference skips the CR of a CRLF so the pair counts as one break. Each break starts a
-    // new line at the byte after it.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') expected.push_back(i + 1);
+    // Out of 40 values, one gives CR, one LF and one a whole CRLF. A NUL must not count as a
+    // break. The rest are bytes 0x85 to 0xA8, which never break a line.
+    if (r == 3) text += '\r';
+    text += r == 0 ? '\r' : r == 1 || r == 3 ? '\n' : r == 2 ? '\0' : static_cast<char>(0x81 + r);
   }
   TLineIndex index;
   index.Build(text);
-  ASSERT_EQ(index.Lines(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(index.Start(i), expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, text));
+
+  // The same text again, in appends of 1 to 40 bytes that fall anywhere in a line or a break.
+  TLineIndex grown;
+  for (std::size_t size = 0; size < text.size();) {
+    size = std::min<std::size_t>(text.size(), size + 1 + random() % 40);
+    const std::string_view soFar = std::string_view(text).substr(0, size);
+    grown.Extend(soFar);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grown, soFar)) << "grown to " << size;
+  }
 }
 
 TEST(LineIndex, ExtendingSeesACrLfSplitAcrossTwoAppends) {
@@ -81,11 +128,26 @@
   // line between them.
   index.Extend(text);
   EXPECT_EQ(LinesOf(index, text), (std::vector<std::string>{"one", "two"}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, text));
   text += "\r\nthree";
   index.Extend(text);
   EXPECT_EQ(LinesOf(index, text), (std::vector<std::string>{"one", "two", "three"}));
   index.Extend("x");  // a shorter text starts over
   EXPECT_EQ(LinesOf(index, "x"), (std::vector<std::string>{"x"}));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, "x"));
+}
+
+TEST(LineIndex, ExtendingFromEveryCutAgreesWithTheScan) {
+  // The cuts at 2 and 12 fall inside a CRLF, and the cut at 0 starts from an empty text.
+  const std::string text = "a\r\nb\rc\nd\n\re\r\n";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    TLineIndex index;
+    index.Build(head);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, head)) << "head of " << cut;
+    index.Extend(text);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(index, text)) << "cut at " << cut;
+  }
 }
 
 // The reference: walk the characters from the start.
@@ -124,7 +186,9 @@
       // upper_bound finds the first boundary after byte pos-1, and the one before it starts that
       // byte's character. With boundaries {0, 2, 3} and pos 2, it finds 2 and the start is 0.
       const auto it = std::upper_bound(b.begin(), b.end(), pos - 1);
-      EXPECT_EQ(PreviousCharStart(text, 0, pos), *(it - 1));
+      // Any boundary up to that byte may serve as the line start, and each gives the same answer.
+      for (auto from = b.begin(); from != it; ++from)
+        EXPECT_EQ(PreviousCharStart(text, *from, pos), *(it - 1)) << "from " << *from << " at " << pos;
     }
   }
 }
